In the people table, a relative's relation ignores whether the person is a woman or a man, so a woman can be listed as "Sohn" and a man as "épouse". Husbands, fathers, brothers and sisters cannot occur. The French and Italian remark for someone who has left is always masculine. Relation and remark should agree with the person in the row, so that the lists read like real ones.

Each row of the table belongs to a `Person p`, which carries a `female` flag, and the row prints `p.first`. The family variant, `table == 0`, picks its relation from the single `RELATIONS` list with `rng.below`, and nothing in that choice looks at `p.female`. The list holds three female words and one male word, so a man gets a fitting relation only when the draw happens to hit "Sohn". The remark has the same weakness in a milder form: "sorti" and "uscito" are masculine whoever the row is about, while the German "ausgetreten" fits both sexes.

I want the person to decide which words are eligible, so I split both tables by sex into `RELATIONS_F`, `RELATIONS_M`, `REMARKS_F` and `REMARKS_M`, and choose between them with `p.female`. The alternative is to keep one mixed list and draw again until the word fits. That would consume a varying number of random values and shift whatever is drawn afterwards. Choosing the list first keeps exactly one draw for the relation and one for the remark. The new relation lists have four entries each, like the present one, and the remark lists keep three, so each draw also gives the same index as before.

I use that by keeping the words that already fit at their present positions. For women, "Ehefrau", "Tochter" and "Mutter" stay at indices 0, 2 and 3, and "Schwester" takes index 1. For men, "Sohn" stays at index 1, and "Ehemann", "Bruder" and "Vater" fill the others. For example, a French row for a woman with relation index 1 prints "fils" today and will print "sœur". With index 2 she gets "fille" both before and after. If her remark index is 2, "sorti" becomes "sortie". An Italian row for a man with relation index 0 changes from "moglie" to "marito", and his remark at index 2 stays "uscito".

The two lists of a pair must have the same length, because one reference is bound to either of them through the conditional operator, and arrays of different sizes would not share a type. I state that in a comment next to the tables. The relation remains a `w.like` look-alike of a name with the same code "ruolo", so only its wording varies. Rows are still drawn independently, which means a family can list two wives. That concerns the whole list and not the agreement within a row, so I leave it alone.

A test could generate family tables over several seeds and check that "Ehemann", "Vater", "Bruder" and "Sohn" stand only beside male first names, with the matching check for the female words. `p.first` probably follows `p.female`, which such a test would confirm as well. It should also pin that one seed yields the same names and birth dates as before. Any stored expectation of the exact document text for a seed would need to be checked, since the mismatched words do change.

@@ -369,11 +369,20 @@
          {c4, {txt(t.t("Bemerkung", "Remarque", "Osservazioni"))}}},
         9, 15);
   const int rows = rng.between(4, 8);
-  static constexpr const char* RELATIONS[][3] = {{"Ehefrau", "épouse", "moglie"},
-                                                 {"Sohn", "fils", "figlio"},
-                                                 {"Tochter", "fille", "figlia"},
-                                                 {"Mutter", "mère", "madre"}};
-  static constexpr const char* REMARKS[][3] = {
+  // One list for each sex, so that the relation and the remark agree with the person in the row.
+  // The two lists of a pair must have the same length, because one reference stands for either of
+  // them in the loop. It also keeps the draws the same for women and men.
+  static constexpr const char* RELATIONS_F[][3] = {{"Ehefrau", "épouse", "moglie"},
+                                                   {"Schwester", "sœur", "sorella"},
+                                                   {"Tochter", "fille", "figlia"},
+                                                   {"Mutter", "mère", "madre"}};
+  static constexpr const char* RELATIONS_M[][3] = {{"Ehemann", "époux", "marito"},
+                                                   {"Sohn", "fils", "figlio"},
+                                                   {"Bruder", "frère", "fratello"},
+                                                   {"Vater", "père", "padre"}};
+  static constexpr const char* REMARKS_F[][3] = {
+      {"-", "-", "-"}, {"Teilzeit", "temps partiel", "tempo parziale"}, {"ausgetreten", "sortie", "uscita"}};
+  static constexpr const char* REMARKS_M[][3] = {
       {"-", "-", "-"}, {"Teilzeit", "temps partiel", "tempo parziale"}, {"ausgetreten", "sorti", "uscito"}};
   for (int i = 0; i < rows; ++i) {
     // Family members take the surname of the head, so their own one is dropped and need not be
@@ -383,7 +392,8 @@
     Pieces fourth_cell;
     Pieces wrapped;
     if (table == 0) {
-      const auto& r = RELATIONS[rng.below(std::size(RELATIONS))];
+      const auto& relations = p.female ? RELATIONS_F : RELATIONS_M;
+      const auto& r = relations[rng.below(std::size(relations))];
       // The relation is an ordinary word in a row full of names, so it is marked as resembling
       // one.
       fourth_cell = {w.like("ruolo", {kind::NAME}, t.t(r[0], r[1], r[2]))};
@@ -411,7 +421,8 @@
         wrapped = {{l.name.substr(space + 1), datum, -1}};
       }
     }
-    const auto& remark = REMARKS[rng.below(std::size(REMARKS))];
+    const auto& remarks = p.female ? REMARKS_F : REMARKS_M;
+    const auto& remark = remarks[rng.below(std::size(remarks))];
     w.row({{c0, {t.name(last)}},
            {c1, {t.name(p.first)}},
            {c2, {birth(w, numeric_date(p.birth))}},
